When a check fails in the step that the logged-users window tests run while the window is open, the window stays up and `showModal` keeps waiting, so the test hangs instead of reporting its failure. Such a failure should close the window and end the test with that failure.

The test for a window that closes at once should likewise fail, not wait, if the window stays open. It must also leave no pending callback that writes to its finished local variables. A window that closes before its step could run should fail the test with a clear message.

The window tests queue a lambda with `QTimer::singleShot(0, ...)` and then call `frmLDBUsers::showModal()`, which blocks until the window closes. The lambda does the looking and also triggers whatever closes the window. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda. A failed check therefore skips the rest of the step, including the part that would have closed the window.

Take the test with connected copies and suppose `f->isVisible()` is false. Under the present lines `QVERIFY(f && f->isVisible())` records the failure and the lambda returns, so `copies.killAll()` and the last `Timer1_Timer()` are never reached. The window closes by itself only once nobody is connected, and the copies are still alive, so `showModal` does not return. With the new lines `showModalWith` sees that `QTest::currentTestFailed()` is true after the step, closes the window, `showModal` returns, and the test leaves before it compares values that were never filled.

The test for a window that closes at once has a different fault, and it occurs when the test passes. Its lambda captures `loopRan` by reference, and the expected result is that no event loop runs it. The callback is then still queued when the function returns, and the next event loop to turn, probably the one in a later window test, writes `true` through a reference to a dead stack variable. Passing a local `QObject` as the context ties the callback to the function: when `context` is destroyed, Qt discards the queued call. I declare it after `loopRan`, so it is destroyed first.

The failing case of that same test needs care too. If the window wrongly stays open, the present lambda sets `loopRan` to true and does nothing else, so the `QVERIFY2` with "the window waited in its own loop" is reached only if something else closes the window. The new lambda closes the window itself after setting the flag. This hides nothing, because `loopRan` is already true by then and the check on it fails.

For the other three tests I want one helper, because the sequence of queueing, showing and cleaning up is the same in each. The simpler idea is to close any window still loaded after the step, but that would weaken the existing checks. In the roster-error test the step ends by clicking `cmdReturn`, and the later `QVERIFY(!frmLDBUsers::isLoaded())` is there to show that the click unloads the window. If the helper always closed it, a dead button would pass. So it closes the window only when a check has already failed. A button that does nothing still leaves the test waiting, and I accept that rather than mask it.

The helper also has to deal with a step that never runs. In the close-box test, a window that closed at load would today satisfy `!frmLDBUsers::isLoaded()` without the close box being tried, and the leftover lambda would later call `close()` on whatever `instance()` returns. The helper keeps a `looked` flag and fails with "the window closed before the test could look at it" when the flag stays false. It skips that check when the test has already failed, so the first failure remains the one to read. Its own context object discards the unused callback.

A failure inside the helper does not return from the test function that called it. The two tests that go on to compare collected values therefore ask `QTest::currentTestFailed()` straight after the call and return, which avoids a second failure about an empty list. The close-box test needs no such line, since the only thing left there is the check that the window is gone. Its step now verifies the pointer from `instance()` before calling `close()`, so a missing window is reported as a failure instead of a crash.

The expected texts, counts and intervals stay as they are, so the tests should pass against the program as they do now. To confirm the new behaviour, I would temporarily invert the visibility check and make sure the test ends promptly with that single failure. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -27,8 +27,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Shows the window and runs look once showModal's own loop is turning, since showModal blocks until
+// the window closes. A check that fails in look only returns from look: the window is then closed
+// here, so that the test ends with that failure instead of waiting in showModal. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void showModalWith(const std::function<void()>& look)
+{
+    bool looked = false;
+    // A look that no loop ran is dropped with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        look();
+        // Only after a failure: a window that look should have closed is not closed for it.
+        if (QTest::currentTestFailed() && frmLDBUsers::isLoaded())
+            frmLDBUsers::instance()->close();
+    });
+    frmLDBUsers::showModal();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(looked, "the window closed before the test could look at it");
+}
 
 // Collects the texts of lstUsers in their shown order.
 QStringList listed(frmLDBUsers* f)
@@ -92,9 +114,7 @@
         QString countAtLoad, countAfterKill, title, note, refreshTip, returnTip;
         int firstInterval = 0, laterInterval = 0;
         bool closedWhenEmpty = false;
-        // Runs once showModal's own loop is turning, since showModal blocks until the window
-        // closes.
-        QTimer::singleShot(0, [&] {
+        showModalWith([&] {
             frmLDBUsers* f = frmLDBUsers::instance();
             QVERIFY(f && f->isVisible());
             atLoad = listed(f);
@@ -114,7 +134,8 @@
             f->Timer1_Timer();
             closedWhenEmpty = !frmLDBUsers::isLoaded();
         });
-        frmLDBUsers::showModal();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(atLoad,
                  QStringList({"desk-one alice", "a-machine-with-an-even-longer-n", "desk-three carol"}));
@@ -143,7 +164,14 @@
         bool loopRan = false;
         // The flag can only be set by an event loop; still false after showModal means the window
         // closed before entering its own.
-        QTimer::singleShot(0, [&] { loopRan = true; });
+        // The callback refers to loopRan, so it is dropped with the context when no loop ran it. When
+        // one did, it closes the window, so that the test fails below instead of waiting.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            loopRan = true;
+            if (frmLDBUsers::isLoaded())
+                frmLDBUsers::instance()->close();
+        });
         frmLDBUsers::showModal();
         QVERIFY2(!loopRan, "the window waited in its own loop");
         QVERIFY(!frmLDBUsers::isLoaded());
@@ -157,14 +185,15 @@
         QVERIFY(QDir().mkdir(ConnectionRoster::rosterFile(liveFile())));
         QStringList shown;
         QString count;
-        QTimer::singleShot(0, [&] {
+        showModalWith([&] {
             frmLDBUsers* f = frmLDBUsers::instance();
             QVERIFY(f);
             shown = listed(f);
             count = countShown(f);
             f->findChild<QPushButton*>("cmdReturn")->click();
         });
-        frmLDBUsers::showModal();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringList({"Error:Is a directory(-21)"}));
         QCOMPARE(count, QString("-21"));
         QVERIFY(!frmLDBUsers::isLoaded());
@@ -176,8 +205,11 @@
         RosterHolders copies;
         QVERIFY(copies.start(liveFile(), "desk-one", "alice"));
         // Closing by the close box ends showModal and unloads the window just as Return does.
-        QTimer::singleShot(0, [&] { frmLDBUsers::instance()->close(); });
-        frmLDBUsers::showModal();
+        showModalWith([] {
+            frmLDBUsers* f = frmLDBUsers::instance();
+            QVERIFY(f);
+            f->close();
+        });
         QVERIFY(!frmLDBUsers::isLoaded());
     }
 
